When vtlin_tp1_board_ptr_get fails partway, for example for lack of memory, the slot already counts as started. The next call returns 0 and hands out whatever the registry holds, which may be no board or a half-prepared one. Callers should be able to call again after a failed start and have it continue from where it stopped, without bringing the firmware up a second time. Until the start is complete, a call should return an error and a NULL board. Slots that started properly, and the slot reset used by tests, should behave as they do now.

The weakness is in how vtlin_tp1_board_ptr_get remembers a start. It sets lin_started[slot] to 1 before it has done anything, and only then creates the board object, brings up the firmware, registers the board, makes the interrupt channels and reserves the entry numbers. Most of these steps can fail, and none of the failure returns takes the flag back. The flag therefore means that a start was attempted, while the check at the top of the function reads it as a start that succeeded.

The first failing call is honest, because it returns its error and leaves *out NULL. The second call is not. It finds the flag set, stores vtlin_board_index_ptr_get(slot) in *out and returns 0. If the first call stopped before registration, that pointer is probably NULL. If it stopped later, the pointer is probably a registered board without usable interrupt channels or without all its reserved numbers.

Take slot 3 and suppose vtlin_obj_new returns NULL. Today the first call returns VTLIN_NO_MEMORY, which is 104. The second call returns 0, although no object was ever created and the firmware was never touched. With the new code the first call still returns 104, but the slot stays at LIN_IDLE. The second call tries vtlin_obj_new again and, if memory is available by then, runs the whole start.

The second example is a failure near the end. Suppose an allocation fails while interrupt channel 0 has 100 of its 2048 entries. Today the call returns 104, and the next one returns 0 with a board whose interrupt channel knows only entries 0 to 99. With the new code the slot rests at LIN_INTERRUPTS after the failure. The next call skips the firmware, the registration and vtmcom_init, continues the numbering at entry 100, and returns 0 only when the reservation is complete.

The simplest remedy would be to clear the flag on each failure return, so that the next call starts over. I reject it because the steps cannot simply be repeated. The comment in the firmware step says that the firmware has to be chosen before communication is brought up on the module. A full restart after can_tp1_communication_init would choose it too late and would probably end in the fatal message instead of a recovery. A second vtlin_board_init for a slot that is already registered would probably be refused as well.

Undoing the finished steps on failure is the other obvious route. The board object could perhaps be destroyed, but these lines offer nothing that takes communication down again, so the undo would stop halfway. Keeping the finished work and remembering how far it went needs less machinery. It also fits numbers_from, which already counts entries one at a time so that its count covers only complete ones.

So I replace the flag with lin_stage, one value per slot, in the order of the steps: idle, firmware up, board registered, interrupt channels made, started. Each step raises the value only after it has succeeded, and each is guarded by a comparison with it. Only LIN_STARTED leads to the early return, which keeps its present form, including the call to vtlin_board_index_ptr_get. A completed first start still hands out &b->board directly, so I do not add a registry call that might have an effect of its own.

The object needs a place to live between attempts. Until it is registered, only this function knows about it, so I keep it in lin_unregistered and reuse it on the next call instead of allocating another. Once start_board succeeds, I clear that pointer and take the board from vtlin_board_array, which vtlin_tp1_slot_forget already writes to directly. That leaves a single holder at any time.

This matters if a caller reacts to a failed start by destroying the registered board and then tries again. A private pointer would then refer to an object that no longer exists. Reading the registry gives NULL in that case, provided that destruction clears the element, which still has to be checked in the LIN layer. I then set the slot back to LIN_FIRMWARE, so a new object is created and registered and gets its own interrupt channels, while the firmware is left running.

The fatal paths need a separate look. vt3741_exit normally ends the application, but it is a function pointer that tests can replace, so the returns after it are reachable. When the firmware cannot be chosen, the slot stays at LIN_IDLE, and a further call tries the selection again and reports the refusal again. That differs from today's 0, and it is the correct answer, because the module is not running the LIN firmware. The check for an available LIN interface still comes first on every call, with the same text and number.

I also move the assignment of b->can_set into the step that reserves the numbers. A NULL there counts as VTLIN_NO_MEMORY today. If the value were stored once at registration, every later attempt would see the same NULL even if the CAN driver had filled can_tp1_task_list[slot] in the meantime. Reading the table on each attempt costs nothing. By contrast, b->queue is set to 2 only at registration, so a later attempt does not discard a queue that someone has already selected.

What I cannot settle from these lines is how vtlin_board_init behaves when it is called again with an object on which it failed before. If it fails halfway through its own allocations, a repeat may leak a little memory, and that should be checked. Even so, the caller then gets the layer's own error code instead of a 0 that hides the problem. For this reason I pass rc through unchanged.

vtlin_tp1_slot_forget has to follow the new state. It sets the stage to LIN_IDLE, so the next call runs the full start as it does now, and it still clears the element of vtlin_board_array. An object that was never registered remains in lin_unregistered, and the next start takes it. Dropping the pointer there would lose the memory with no benefit.

A test should make one allocation fail in each phase, expect the error and a NULL pointer, then call again and expect 0 and a board. It should also check that the firmware is chosen only once when the failure comes after communication is up. For a failure in the numbering, the interrupt channels should end with 2048 entries each after the second call. A third call should return the same board as the second. The existing expectation that a repeated call on a started slot returns 0 remains valid, because that path does not change.

@@ -20,7 +20,14 @@
 #define INT_NUMBERS_FROM 2048u
 #define MAX_WORDS 256
 
-static uint8_t lin_started[16];
+/* How far the start of each slot has come, in the order of the steps. A start that fails keeps the
+   last step it completed and the next call for the slot goes on from there, because the firmware
+   cannot be chosen again once communication is up. */
+enum { LIN_IDLE = 0, LIN_FIRMWARE = 1, LIN_REGISTERED = 2, LIN_INTERRUPTS = 3, LIN_STARTED = 4 };
+static uint8_t lin_stage[16];
+/* A board object that exists but is not registered with the LIN layer yet; afterwards the registry
+   holds it. */
+static vtlin_tp1_board_struct *lin_unregistered[16];
 
 static vtlin_tp1_board_struct *tp1(vtlin_board_struct *b) { return (vtlin_tp1_board_struct *)b; }
 
@@ -219,7 +226,7 @@
     e->data = data;
     ch->entries[k] = e;
     /* Counted one by one, so that after a failed allocation the count covers only complete
-       entries. */
+       entries and a repeated start goes on with the next one. */
     ch->entry_count = k + 1;
   }
   return 0;
@@ -233,22 +240,8 @@
   msg_error_printf(LIN_MSG_MODULE, number, text, variant, ordinal);
 }
 
-int vtlin_tp1_board_ptr_get(uint32_t address, vtlin_board_struct **out) {
-  const int slot = CAN3741_SLOT(address);
-  if (out) *out = NULL;
-  if (!(vt3741_IO_cfg_section[ZPR_VT3741_IO_FEATURES + slot] & 8u)) {
-    fatal_lin(slot, 123, "vtlin_tp1_board_init TP%d_M%d Module: No LIN interface available.");
-    vt3741_exit(1);
-    return VTLIN_INTERNAL;
-  }
-  /* A slot that was started before hands back its registered board and leaves the firmware alone. */
-  if (lin_started[slot]) {
-    if (out) *out = vtlin_board_index_ptr_get(slot);
-    return 0;
-  }
-  lin_started[slot] = 1;
-  vtlin_tp1_board_struct *b = (vtlin_tp1_board_struct *)vtlin_obj_new(NULL, sizeof *b, "vtlin_tp1", VTLIN_OBJ_BOARD);
-  if (!b) return VTLIN_NO_MEMORY;
+/* Brings the module up with the LIN firmware. */
+static int start_firmware(int slot, uint32_t address) {
   can_tp1_default_frequency_set(address);
   /* The firmware has to be chosen before communication is brought up on the module, hence the
      order of these calls. */
@@ -259,32 +252,87 @@
     return VTLIN_INTERNAL;
   }
   can_tp1_communication_init(address, 0);
-  int rc = vtlin_board_init(&b->board, slot, 2, can_tp1_timerticks[slot]);
+  return 0;
+}
+
+/* Registers the board object under its slot and installs the operations. */
+static int start_board(vtlin_tp1_board_struct *b, int slot, uint32_t address) {
+  const int rc = vtlin_board_init(&b->board, slot, 2, can_tp1_timerticks[slot]);
   if (rc) return rc;
   b->board.send = vtlin_tp1_board_cmd_write;
   b->board.read = vtlin_tp1_board_cmd_read;
   b->board.interrupt_read = vtlin_tp1_board_interrupt_read;
   b->board.ready = vtlin_tp1_board_is_ready;
   b->address = address;
-  b->can_set = can_tp1_task_list[slot];
   b->queue = 2;
   vtlin_board_send_wait_mode_enable(&b->board, 0.5);
-  if (vtmcom_init(&b->int_set, VTLIN_TP1_INT_BASE, address, 2, 64, 2, 2, can3741_mcom_write, can3741_mcom_read))
-    return VTLIN_NO_MEMORY;
+  return 0;
+}
+
+static int start_numbers(vtlin_tp1_board_struct *b, int slot) {
+  /* Read on every attempt, so that a set missing at the first one can still be found later. */
+  b->can_set = can_tp1_task_list[slot];
   /* Entries 0 to 14 of the data channels and 0 to 2047 of the interrupt channels are reserved
      here, so numbers given out later start above them. */
   if (!b->can_set || numbers_from(b->can_set[LIN_DATA_QUEUE], CAN_NUMBERS_FROM, MAX_WORDS) ||
       numbers_from(b->can_set[LIN_DATA_QUEUE + 1], CAN_NUMBERS_FROM, MAX_WORDS) ||
       numbers_from(b->int_set[0], INT_NUMBERS_FROM, 4) || numbers_from(b->int_set[1], INT_NUMBERS_FROM, 4))
     return VTLIN_NO_MEMORY;
+  return 0;
+}
+
+/* A start that failed is continued by the next call; *out stays NULL until it is complete. */
+int vtlin_tp1_board_ptr_get(uint32_t address, vtlin_board_struct **out) {
+  const int slot = CAN3741_SLOT(address);
+  if (out) *out = NULL;
+  if (!(vt3741_IO_cfg_section[ZPR_VT3741_IO_FEATURES + slot] & 8u)) {
+    fatal_lin(slot, 123, "vtlin_tp1_board_init TP%d_M%d Module: No LIN interface available.");
+    vt3741_exit(1);
+    return VTLIN_INTERNAL;
+  }
+  /* A slot that was started before hands back its registered board and leaves the firmware alone. */
+  if (lin_stage[slot] == LIN_STARTED) {
+    if (out) *out = vtlin_board_index_ptr_get(slot);
+    return 0;
+  }
+  vtlin_tp1_board_struct *b = lin_unregistered[slot];
+  if (lin_stage[slot] >= LIN_REGISTERED) {
+    b = tp1(vtlin_board_array[slot]);
+    /* Destroyed between two attempts: the firmware still runs, so only the board is made anew. */
+    if (!b) lin_stage[slot] = LIN_FIRMWARE;
+  }
+  if (!b) {
+    b = (vtlin_tp1_board_struct *)vtlin_obj_new(NULL, sizeof *b, "vtlin_tp1", VTLIN_OBJ_BOARD);
+    if (!b) return VTLIN_NO_MEMORY;
+    lin_unregistered[slot] = b;
+  }
+  if (lin_stage[slot] < LIN_FIRMWARE) {
+    const int rc = start_firmware(slot, address);
+    if (rc) return rc;
+    lin_stage[slot] = LIN_FIRMWARE;
+  }
+  if (lin_stage[slot] < LIN_REGISTERED) {
+    const int rc = start_board(b, slot, address);
+    if (rc) return rc;
+    lin_unregistered[slot] = NULL;
+    lin_stage[slot] = LIN_REGISTERED;
+  }
+  if (lin_stage[slot] < LIN_INTERRUPTS) {
+    if (vtmcom_init(&b->int_set, VTLIN_TP1_INT_BASE, address, 2, 64, 2, 2, can3741_mcom_write, can3741_mcom_read))
+      return VTLIN_NO_MEMORY;
+    lin_stage[slot] = LIN_INTERRUPTS;
+  }
+  const int rc = start_numbers(b, slot);
+  if (rc) return rc;
+  lin_stage[slot] = LIN_STARTED;
   if (out) *out = &b->board;
   return 0;
 }
 
 void vtlin_tp1_slot_forget(uint32_t address) {
   const int slot = CAN3741_SLOT(address);
-  /* With the flag cleared, the next vtlin_tp1_board_ptr_get for this slot runs the whole start
-     again. */
-  lin_started[slot] = 0;
+  /* Back at the first step, the next vtlin_tp1_board_ptr_get for this slot runs the whole start
+     again. An object that was never registered is kept, and that start takes it. */
+  lin_stage[slot] = LIN_IDLE;
   vtlin_board_array[slot] = NULL; /* the board object stays with whoever holds it */
 }
